The tests for the two keyboard prompts check unevenly. For an ANSI caller they check where the prompt goes and that it is removed, but not that its full wording was on row 23 in between. The page-or-exit prompt is tried with several keys for an ANSI caller, but with a single "x" for a plain caller and a single "e" for the sysop in a local session. Please cover the prompt as the ANSI caller sees it, the same set of answers in all three kinds of session, and text the sysop types before Enter, so that a regression in one kind of session is noticed.

The two functions under test are PressEnterPrompt and PressEnterOrExitPrompt. Both must behave sensibly for an ANSI caller, a plain caller and a sysop in a local session. The present tests touch all three kinds of session, but not with the same care, and one important thing, the wording an ANSI caller reads, is checked only in fragments.

The ANSI test of the Enter prompt looks for the cursor sequence, for ENTER after it and for two clears of the row. It then replays all the bytes through CallerScreen and finds row 23 empty. That is the right end state, but the replay shows the screen only after the prompt has gone. If the program sent the cursor sequence followed by " Press ENTER now", the lines around that replay would still pass, because they ask for no wording but ENTER, and then a clean row.

The page prompt has the same gap for an ANSI caller. Its test checks the cursor position, counts a single x in everything sent, and expects row 23 to be empty at the end. A prompt reduced to "Exit" at the right column would satisfy those three checks. The single x shows that the key is not echoed, but it says little about the sentence the caller had to answer.

The obvious way to check the wording is to search the sent bytes for the complete text, as the plain-caller test does. For an ANSI caller that is fragile. Colour sequences may well sit between the pieces of the prompt, for instance around ENTER, and a plain search would then fail although the screen is correct. What matters is the row on the terminal, and CallerScreen already turns bytes into rows.

Another way is to cut the bytes just before the last "\x1b[0K" and replay the part before it. The Enter prompt test counts exactly two of those clears, so it would work there. The page prompt test makes no such claim about how its row is cleared, and I don't want a check of the wording to depend on the method of removal. So I replay every prefix of the sent bytes and ask whether the row ever held the exact text. CallerOnceSaw does this and returns true at the first match.

The quadratic replay is not a concern. A prompt sends a short run of bytes, and the screen is a headless 80 by 25 grid. A prefix can end in the middle of an escape sequence, but that does no harm, because the helper needs just one matching moment, and the prefix ending at the last visible character of the prompt provides it. Row trims trailing blanks, so the expected text must leave out the prompt's own final blank.

The columns follow from numbers already in the tests. The Enter prompt starts at column 26 with a blank of its own, so the expected row is 25 spaces followed by " Press (ENTER) to Continue". The page prompt is 42 characters with its outer blanks and starts at column 19, so its row is 18 spaces followed by the trimmed text. With the " Press ENTER now" example, the present checks pass and CallerOnceSaw returns false, which fails the test and prints the bytes.

The second half of the work is the set of answers. The ANSI page test has a local table with E, e, Enter, "xy" and two Enters. The plain test types just "x". Since the plain caller is drawn differently and gets a line end after the key, an error confined to that path, such as an Enter that does not give an empty answer, would go unnoticed. I move the table to namespace scope as kKeyCases, so that each kind of session runs through the same answers.

I keep the field names keys, expected and unread, so the body of the ANSI loop reads as before. Two rows join the table. A lone "x" preserves exactly what the plain test types today. "E\r" is a habit worth covering: a caller who types the letter and then Enter should get "E" as the answer, and the Enter should stay on the line. This follows the same rule as "xy", where x is the answer and y remains.

In the plain test each case gets its own session, so that nothing one case leaves in the record reaches the next prompt. Fresh and RemoteCall take care of that, and ansiDetected and cursorRow are then set on the new record. The order matters: setting them before Fresh would change a record that is about to be discarded. The present checks remain: the text is found with its 20 spaces and is followed by "\r\n".

The echo check needs a small change of form. Searching for 'x' is enough while x is the one key, but the table also types E, e and y. Searching for the expected answer would break on Enter, whose answer is an empty string that find locates immediately. I therefore use find_first_of with "Eexy" from the end of the prompt text. It still covers x, and a line end cannot trigger it. For "E\r" the new loop expects inputText "E", "\r" from Unread, and none of those four letters after the prompt; today that input is never tried with a plain caller.

For the local session I leave the existing test alone, because it also shows that one prompt can follow the other in a single session. A new test runs the shared table through the scripted keyboard and checks the answer and that nothing is sent. It does not check what the keyboard still holds. The unread column describes the caller's line, and whether the program drops waiting sysop keys after an answer still has to be checked before a test demands either behaviour.

The Enter prompt in a local session is tried today with an immediate Enter, so typed text never passes through it. I add a test with "e" and "abc", typed at 100 ms, with Enter at 30,000 ms. The text must be returned in inputText, and at least 30,000 ms must have passed. The "e" is deliberate: it ends the page prompt but must not end this one. I use a lower bound for the time because the point is that the prompt waited, not how finely the wait is divided.

All of these expectations rest on behaviour the tests or the declarations in lintel/prompts.h already state: one key ends the page prompt, Enter ends the other, and for an ANSI caller each text sits centred on row 23. I have not run the new cases. The ones to watch first are the sysop's, since they rely on the local keyboard following the same rules as the caller's line. No check that exists today is given up, and the prompts themselves do not change.

@@ -19,6 +19,30 @@
 
 using kittest::CallerScreen;
 using kittest::Count;
+
+// Keys typed together at the page-or-exit prompt, the answer they give, and what then stays unread
+// on the caller's line.
+struct KeyCase {
+  std::string keys;
+  std::string expected;
+  std::string unread;
+};
+
+// The first key is the answer and the rest stays on the line: with "xy" the x is taken and the y
+// left, and with "E\r" the Enter is left. Enter as the first key gives an empty answer.
+const KeyCase kKeyCases[] = {
+    {"E", "E", ""},   {"e", "e", ""},    {"x", "x", ""},    {"\r", "", ""},
+    {"xy", "x", "y"}, {"E\r", "E", "\r"}, {"\r\r", "", "\r"},
+};
+
+// True when the caller's `row` held exactly `text` (without trailing blanks) after some byte of
+// `sent`. A prompt is removed before its call returns, so the final screen cannot show it.
+bool CallerOnceSaw(const std::string& sent, int row, const std::string& text) {
+  for (size_t end = 1; end <= sent.size(); ++end) {
+    if (CallerScreen(sent.substr(0, end)).Row(row) == text) return true;
+  }
+  return false;
+}
 
 class PromptsTest : public kittest::KitTest {
  protected:
@@ -56,6 +80,9 @@
   ASSERT_NE(prompt, std::string::npos) << sent;
   EXPECT_NE(sent.find("ENTER", prompt), std::string::npos);
   EXPECT_EQ(Count(sent, "\x1b[0K"), 2u) << "row 23 cleared before and after";
+  // The prompt's own leading blank is on column 26, after 25 empty columns.
+  const std::string shown = std::string(25, ' ') + " Press (ENTER) to Continue";
+  EXPECT_TRUE(CallerOnceSaw(sent, 23, shown)) << sent;
   const CallerScreen caller(sent);
   EXPECT_EQ(caller.Row(23), "") << "the prompt is removed again";
   EXPECT_EQ(caller.Row(10), ".........");
@@ -96,14 +123,7 @@
 }
 
 TEST_F(PromptsTest, OneKeyEndsThePageOrExitPromptUnechoed) {
-  struct Case {
-    std::string keys;
-    std::string expected;
-    std::string unread;
-  };
-  // With "xy" the x is the answer and the y stays on the line; Enter alone gives an empty answer.
-  for (const Case& c : {Case{"E", "E", ""}, Case{"e", "e", ""}, Case{"\r", "", ""},
-                        Case{"xy", "x", "y"}, Case{"\r\r", "", "\r"}}) {
+  for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.keys);
     Fresh();
     RemoteCall();
@@ -120,23 +140,34 @@
     const std::string at = "\x1b[23;" + std::to_string((80 - plain.size()) / 2) + "f";
     EXPECT_NE(sent.find(at), std::string::npos) << sent;
     EXPECT_EQ(Count(sent, "x"), 1u) << "only the x of Exit: the key is not echoed";
+    // Starting at column 19 leaves 18 empty columns before the text.
+    const std::string shown = std::string(18, ' ') + kittest::TrimRight(plain);
+    EXPECT_TRUE(CallerOnceSaw(sent, 23, shown)) << sent;
     EXPECT_EQ(CallerScreen(sent).Row(23), "") << "the prompt is removed again";
   }
 }
 
 TEST_F(PromptsTest, PageOrExitPromptForAPlainCaller) {
-  record().ansiDetected = 0;
-  record().cursorRow = 10;
-  line().Arrive("x", In(100));
-  PressEnterOrExitPrompt(session());
-  EXPECT_EQ(record().inputText, "x");
-  const std::string sent = TakeSent();
   // The 40 characters without outer blanks are centred by (80 - 40) / 2 = 20 spaces.
   const std::string text = std::string(20, ' ') + "Press (ENTER) to Continue or (E) to Exit";
-  const size_t at = sent.find(text);
-  ASSERT_NE(at, std::string::npos) << sent;
-  EXPECT_EQ(sent.substr(at + text.size(), 2), "\r\n");
-  EXPECT_EQ(sent.find('x', at + text.size()), std::string::npos) << "the key is not echoed";
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.keys);
+    Fresh();
+    RemoteCall();
+    record().ansiDetected = 0;
+    record().cursorRow = 10;
+    line().Arrive(c.keys, In(100));
+    PressEnterOrExitPrompt(session());
+    EXPECT_EQ(record().inputText, c.expected);
+    EXPECT_EQ(Unread(), c.unread);
+    const std::string sent = TakeSent();
+    const size_t at = sent.find(text);
+    ASSERT_NE(at, std::string::npos) << sent;
+    const size_t end = at + text.size();
+    EXPECT_EQ(sent.substr(end, 2), "\r\n");
+    // The letters of every key in the table.
+    EXPECT_EQ(sent.find_first_of("Eexy", end), std::string::npos) << "the key is not echoed";
+  }
 }
 
 TEST_F(PromptsTest, TheSysopCanAnswerInALocalSession) {
@@ -150,5 +181,36 @@
   EXPECT_EQ(TakeSent(), "");
 }
 
+TEST_F(PromptsTest, OneKeyOfTheSysopEndsThePageOrExitPromptInALocalSession) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.keys);
+    Fresh();
+    RemoteCall();
+    record().localMode = 1;
+    keyboard().Press(c.keys, In(100));
+    PressEnterOrExitPrompt(session());
+    // c.unread is about the caller's line, so it is not compared with the sysop's keyboard.
+    EXPECT_EQ(record().inputText, c.expected);
+    EXPECT_EQ(TakeSent(), "");
+  }
+}
+
+TEST_F(PromptsTest, OnlyEnterEndsTheEnterPromptForTheSysopInALocalSession) {
+  // The "e" would end the page-or-exit prompt; here it is text like any other.
+  for (const char* typed : {"e", "abc"}) {
+    SCOPED_TRACE(typed);
+    Fresh();
+    RemoteCall();
+    record().localMode = 1;
+    keyboard().Press(typed, In(100));
+    keyboard().Press("\r", In(30000));
+    const int64_t before = Ms();
+    PressEnterPrompt(session());
+    EXPECT_EQ(record().inputText, typed);
+    EXPECT_GE(Ms() - before, 30000);
+    EXPECT_EQ(TakeSent(), "");
+  }
+}
+
 }  // namespace
 }  // namespace lintel
